File reads and writes every settings file as windows-1251. A file saved as UTF-8, or as UTF-16 with a byte order mark, therefore gives garbled or missing values, and a write puts windows-1251 bytes into the middle of it. The class is documented to follow the encoding that a byte order mark or valid UTF-8 shows, so it should do that when reading, and a write should keep that encoding and any mark. Files that are plain ASCII, new, or not well formed in those encodings must stay windows-1251, exactly as today.

The File constructor reads the whole file and passes the bytes straight to Cp1251::decode before it builds the Document. File::writeString does the same with the bytes that it reads anew, then passes the changed text through Cp1251::encode. Nothing in either function looks at the bytes to ask which encoding they are in. The declaration of File promises more: code page 1251, or the encoding that a byte order mark or valid UTF-8 shows, with a write keeping that encoding.

The reading side fails quietly. Take a UTF-8 file without a mark that holds a section S and the line Name=Ж. The letter Ж is stored as the two bytes D0 96. Decoded as windows-1251, those bytes become the letter Р followed by an en dash, so a caller gets two wrong characters and no sign of trouble. With the encoding recognised, the same bytes give the single letter Ж.

A byte order mark makes it worse. The UTF-8 mark EF BB BF decodes as windows-1251 to п»ї, which then stands in front of the first line. If that line is a section header, it no longer begins with a bracket, so the section is probably not found and its keys fall back to their defaults. In UTF-16 there is also a NUL beside every ASCII character, so hardly any name can match.

The writing side does lasting damage. If the UTF-8 file above gets a new value containing Ж, Cp1251::encode stores it as the single byte C6, while the other lines keep their two-byte sequences. The result is valid in neither sense: a UTF-8 editor sees a broken byte, and a windows-1251 reader sees garbage elsewhere. Settings saves its dictionaries through writeString, so this path matters for ordinary use.

Both functions need the same answer from the bytes, and the write also has to remember it until the text is stored. I therefore want one small value, StoredText, that carries the content, the Unicode encoding if there is one, and the mark that opened the file. decodeFile produces it and encodeFile consumes it. The constructor needs just the content, while File::writeString replaces the content and passes the same value on.

I keep the detection in File's private helpers and not in Cp1251. That namespace is about one code page, and its declarations say nothing about other encodings. Document and Profile::writeString take a QString, so they can work on decoded text without knowing how it was stored. The public interface does not have to change either, which leaves the callers that build a File from a path as they are.

The marks come first, because they are an explicit statement. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. I strip the mark before conversion and keep its bytes, so that encodeFile can put the same bytes back in front. Asking QStringEncoder to write the mark would also work, but then I would still need a flag saying whether the file had one.

A converter that replaces bad input is dangerous here, because a write stores the untouched lines from the decoded text. I therefore accept a Unicode encoding only when encoding the decoded text again gives exactly the same bytes. I prefer this to asking the decoder whether it saw an error, because it tests the property that a write depends on. It also catches a UTF-16 file with an odd byte left over without a separate check.

When that comparison fails, decodeFile ends at Cp1251::decode, which is what happens to every file at present. A file that starts with FF FE but has an odd number of bytes is thus handled as it is today, and its bytes are not replaced with substitution characters. The cost of the comparison is one extra conversion of a file already limited by MaxFileSize, which I find acceptable for settings.

Plain ASCII needs a deliberate choice, since it is valid UTF-8 and valid windows-1251 at once. If I counted it as UTF-8, the first Cyrillic value written to an existing ASCII settings file would be stored in a different encoding than today. So I require at least one byte of 128 or more before trying unmarked UTF-8. A missing file starts from a default StoredText, which has no Unicode encoding, so it is created in windows-1251 as now.

Unmarked UTF-8 is a guess, and it can be wrong. A windows-1251 file whose non-ASCII bytes happen to form valid UTF-8 sequences would now read differently. In practice the Cyrillic letters from А to я occupy C0 to FF, while a UTF-8 sequence needs bytes from 80 to BF after its first byte. A normal Russian word such as Привет begins with CF F0, which is not valid UTF-8, so it stays windows-1251. The class already documents this rule, so I accept the rare exception.

There is one visible gain on the write side. At present a character without a windows-1251 byte becomes a question mark in any file. In a UTF-8 or UTF-16 file such a character can be stored properly, so the substitution now concerns the windows-1251 case alone. The comment about question marks belongs next to Cp1251::encode, and it moves there. The description at the top, which speaks of windows-1251 alone, also has to mention the other encodings.

The safety of a write does not change. An existing file that cannot be read still makes the function return false before QSaveFile opens, and the comparison of written bytes with bytes.size() now covers the mark as well, because encodeFile returns it as part of the array. The encoding comes from the fresh read in File::writeString and not from construction, so a file converted by an editor in the meantime is still written in its current encoding.

Tests should compare raw bytes as well as values. For UTF-8 with and without a mark, and for both UTF-16 byte orders, a test can read a Cyrillic value, write another key, and check that the mark and the other lines are byte for byte the same. It should then pin the windows-1251 cases: an ASCII file and a missing file that receive Ж must contain the byte C6. A marked UTF-16 file with an odd trailing byte should keep its existing bytes after a write.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes INI-style settings stored in windows-1251. Document parses text into sections
+ * Reads and writes INI-style settings stored in windows-1251, UTF-8 or UTF-16; a write keeps the
+ * encoding that the file already has. Document parses text into sections
  * and keys, both lowercased, keeping only the first of any repeat. Its readers trim, unquote, cap
  * and parse the values. writeString edits the raw text to set one key while keeping every other
  * line. File loads its Document once at construction but re-reads the file on every write and
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,71 @@
 {
     // Lines are split on "\n" only, so a CRLF file leaves a "\r" at the end of each line.
     return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// A file's text together with what it takes to store it in the same encoding again.
+struct StoredText
+{
+    QString content;
+    // Nothing means windows-1251.
+    std::optional<QStringConverter::Encoding> unicode;
+    // The byte order mark that opened the file; empty when it had none.
+    QByteArray mark;
+};
+
+QByteArray toUnicodeBytes(const QString &text, QStringConverter::Encoding encoding)
+{
+    // The text is complete, so the converter must not hold anything back for a next call.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    return encoder(text);
+}
+
+// The bytes as text, or nothing when they are not well formed in the encoding.
+std::optional<QString> fromUnicodeBytes(const QByteArray &bytes,
+                                        QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // A write stores the untouched lines from this text, so it must give the same bytes back.
+    if (toUnicodeBytes(text, encoding) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+StoredText decodeFile(const QByteArray &bytes)
+{
+    struct Mark
+    {
+        QByteArray bytes;
+        QStringConverter::Encoding encoding;
+    };
+    static const Mark marks[] = {
+        { QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8 },
+        { QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE },
+        { QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE },
+    };
+    for (const Mark &mark : marks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        if (const auto text = fromUnicodeBytes(bytes.mid(mark.bytes.size()), mark.encoding))
+            return { *text, mark.encoding, mark.bytes };
+    }
+    // Plain ASCII is valid UTF-8 too, but shows no encoding and stays windows-1251.
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return uchar(c) < 128; });
+    if (!ascii) {
+        if (const auto text = fromUnicodeBytes(bytes, QStringConverter::Utf8))
+            return { *text, QStringConverter::Utf8, QByteArray() };
+    }
+    return { Cp1251::decode(bytes), std::nullopt, QByteArray() };
+}
+
+QByteArray encodeFile(const StoredText &text)
+{
+    // Characters with no windows-1251 byte are written as '?'.
+    if (!text.unicode)
+        return Cp1251::encode(text.content);
+    return text.mark + toUnicodeBytes(text.content, *text.unicode);
 }
 
 } // namespace
@@ -251,26 +320,27 @@
     // returns its default.
     if (!info.isFile() || info.size() > MaxFileSize || !file.open(QIODevice::ReadOnly))
         return;
-    m_document = Document(Cp1251::decode(file.readAll()));
+    m_document = Document(decodeFile(file.readAll()).content);
 }
 
 bool File::writeString(const QString &section, const QString &key, const QString &value)
 {
     const QFileInfo info(m_path);
-    QString content;
+    StoredText text;
     if (info.exists()) {
         QFile current(m_path);
         // An existing file that cannot be read is left alone and the write fails; a missing file
-        // starts from empty text.
+        // starts from empty text in windows-1251.
         if (!info.isFile() || info.size() > MaxFileSize || !current.open(QIODevice::ReadOnly))
             return false;
-        content = Cp1251::decode(current.readAll());
+        text = decodeFile(current.readAll());
     }
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // Characters with no windows-1251 byte are written as '?'.
-    const QByteArray bytes = Cp1251::encode(Profile::writeString(content, section, key, value));
+    // Only the content changes; the encoding and the mark stay as the file had them.
+    text.content = Profile::writeString(text.content, section, key, value);
+    const QByteArray bytes = encodeFile(text);
     if (out.write(bytes) != bytes.size())
         return false;
     // On an earlier return the QSaveFile is never committed, so the old file stays in place.
